When a host asks for the display text of a parameter value that lies outside the range, for example the automated azimuth of 170 degrees plus a modulation of 20, we convert the raw 190 as it stands. The source itself stands at -170 degrees, because a circular parameter wraps round, so the host's display can disagree with what is heard. The text should describe the value the source takes for such a sum: a circular parameter comes round into its range, and any other parameter stops at the nearer end. Values inside the range must read as they do today.

The value-to-text entry in `kParams` checks the id with `knownParameter` and then hands the host's `value` directly to `valueToText`. Nothing between the two looks at the range. For a value between the parameter's minimum and maximum that is right, but a host has a legitimate reason to ask about a value outside them.

That reason comes from the flags set in `parameterInfo`. Every parameter without positions is declared `CLAP_PARAM_IS_MODULATABLE`, and a circular one also `CLAP_PARAM_IS_PERIODIC`. In CLAP, modulation is an offset that the host sends beside the automated value, so a host that wants to show the modulated value adds the two itself and asks for the text of the sum. That sum can easily pass an end of the range.

The processing side has a definite rule for such sums. As the core's modulation code states it, the sum is clamped to the range, except on a circular range, where it wraps round: 170 deg plus 20 deg is -170 deg. The text should follow the same rule, since its purpose is to tell the user where the source is. The cause of the mismatch is that the table entry forwards the raw sum without applying the rule.

Take the azimuth with an automated value of 170 and an offset of 20. Today `valueToText` receives 190. It probably either clamps that to the upper end or prints it as it is, and neither matches a source standing at -170. With a range of -180 to 180, the new conversion takes `fmod(190 + 180, 360)`, which is 10, and adds it to the minimum, so `valueToText` receives -170. In the other direction, -190 gives a remainder of -10, which is added to the maximum and becomes 170.

A parameter that is not circular needs the other half of the rule. If the elevation ends at 90 and the host asks about 80 plus 20, the raw 100 is passed on today, whereas the new code passes 90. The text function may well clamp already, in which case the displayed text stays the same. Stating the whole rule in one helper is still better than handling the circular case alone and relying on the other function for the rest.

I considered calling `modulatedValue` from the core, with the range's minimum as the automated value and the distance from it as the offset. That would reuse the existing rule, but the function answers a normalised `float`, which would then have to be converted back to user units before the text is made. This adds a single-precision round trip to a number that is about to be printed. The arithmetic in user units is two lines in double precision, so I prefer to do it here, with a comment that names the rule it follows.

I also considered changing `valueToText` itself. It is declared as the conversion of a value in user units, and other code may depend on how it treats its input. The question of sums beyond the range arises from what this table promises the host through its flags, so the table's own function is the right place to answer it. The signature the host calls stays the same.

Values inside the range must not be disturbed, and that includes both ends. The helper therefore returns early with the value untouched unless it is strictly below the minimum or strictly above the maximum. So 180 still goes to the text function as 180 and does not turn into -180, even though both name the same direction. Sending every value through `fmod` would have moved the upper end to the lower one, and could have introduced rounding in ordinary values.

Non-finite input deserves a decision. The early return is written with negated comparisons, so NaN passes through to `valueToText` exactly as it does now. An infinite value on a circular parameter has no position on the circle, and `fmod` would turn it into NaN, so the helper brings round finite values only and sends an infinity to the end on its side. A sum several turns away is no special case, because `fmod` removes whole turns: 550 also becomes -170. An exact multiple of the turn above the maximum, such as 540, lands on the minimum, which is the same direction as the maximum.

Switches are not declared modulatable, so a host has little reason to ask about a switch value outside its positions. If one does, the value stops at the nearer end like any other non-circular value. I leave fractional values within the range alone, because the core takes the nearest position for them, and a different rounding in the display alone would create a new disagreement.

The text-to-value direction needs no work. `textToValue` is already specified to clamp a typed number and to bring the azimuth round into its range, so typing 190 should already yield -170. Once the display follows the same rule, the two directions agree. The only other text that needs attention is commentary: the note beside the flags should say what `CLAP_PARAM_IS_MODULATABLE` implies for the values a host may ask about, and the note above `kParams` should say that text conversion depends on the value as well as the id. The new code also needs `<cmath>` for `std::fmod` and `std::isfinite`.

A test should go through the parameter table, as a host does. It should pin down that the azimuth's text for 190 equals its text for -170, that -190 reads as 170, and that 550 reads as -170. It should also check that a value beyond the elevation's maximum reads as the maximum, that both ends of the azimuth read as the text function gives them directly, and that an unknown id is still refused. Comparing texts with each other, instead of with literal strings, keeps such a test independent of the number format.

@@ -12,6 +12,7 @@
 #include <clap/ext/state.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,28 @@
     return id < static_cast<clap_id>(kNumParams);
 }
 
+// A finite value beyond either end of a circular range, brought round into it: 190 degrees is
+// -170 degrees, and -190 degrees is 170 degrees.
+double broughtRound(const Parameter& p, double value)
+{
+    const double turn = p.maximum - p.minimum;
+    // The remainder has the sign of the distance from the minimum: a value below the range
+    // counts back from the maximum.
+    const double rest = std::fmod(value - p.minimum, turn);
+    return rest < 0 ? p.maximum + rest : p.minimum + rest;
+}
+
+// The value the source takes for a sum of automated value and modulation in user units, by the
+// rule of core/Modulation.h: a circular value comes round, any other stops at the nearer end.
+double valueTaken(const Parameter& p, double value)
+{
+    // Within the range, both ends included, nothing changes; a NaN passes through here too.
+    if (!(value < p.minimum) && !(value > p.maximum)) return value;
+    // An infinite value has no place on the circle and stops at an end as well.
+    if (p.circular && std::isfinite(value)) return broughtRound(p, value);
+    return value < p.minimum ? p.minimum : p.maximum;
+}
+
 // The id is the index, so get_info at index i and get_value at id i describe the same parameter.
 bool parameterInfo(const clap_plugin_t* plugin, uint32_t index, clap_param_info_t* info)
 {
@@ -42,7 +65,8 @@
     *info = {};
     info->id = index;
     // Every parameter is automatable. One with positions is stepped and not modulatable, any other
-    // is modulatable, and a circular one is also periodic.
+    // is modulatable, and a circular one is also periodic. The host may therefore ask for the text
+    // of a modulated value beyond the range, which parameterText allows for.
     info->flags = CLAP_PARAM_IS_AUTOMATABLE |
                   (p.positions ? CLAP_PARAM_IS_STEPPED : CLAP_PARAM_IS_MODULATABLE) |
                   (p.circular ? CLAP_PARAM_IS_PERIODIC : 0);
@@ -56,8 +80,16 @@
     return true;
 }
 
-// Text conversion depends on the id alone and does not reach the instance; flush passes both event
-// lists on to the instance.
+// The text of a value, which may lie beyond the range: a host that shows a modulated value adds
+// the offset to the automated value itself and asks for the text of the sum.
+bool parameterText(const clap_plugin_t*, clap_id id, double value, char* text, uint32_t size)
+{
+    if (!knownParameter(id)) return false;
+    return valueToText(int(id), valueTaken(kParameters[id], value), text, size);
+}
+
+// Text conversion depends on the id and the value or text alone and does not reach the instance;
+// flush passes both event lists on to the instance.
 const clap_plugin_params_t kParams = {
     [](const clap_plugin_t*) -> uint32_t { return kNumParams; },
     parameterInfo,
@@ -68,8 +100,7 @@
         *value = encoder(plugin).value(int(id));
         return true;
     },
-    [](const clap_plugin_t*, clap_id id, double value, char* text, uint32_t size)
-    { return knownParameter(id) && valueToText(int(id), value, text, size); },
+    parameterText,
     [](const clap_plugin_t*, clap_id id, const char* text, double* value)
     { return knownParameter(id) && value && textToValue(int(id), text, *value); },
     [](const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out)
